The share of the sky that a traced surface sees depends too much on which way the surface faces. Level ground gets several rays towards the sky, but a vertical wall may be judged by a single one. A face that leans downwards may get none, and then it counts as fully open even deep in a corner. Walls and overhanging faces should be judged by about as many upward rays as level ground, so that their sky shading is graded and not patchy. Near-level faces, and faces turned almost straight down that send no ray up, should keep today's results.

SkyVisibility draws SkyRays directions around the normal, which is four, and skips those with D.y at or below 0.05. It returns the unblocked fraction of the rest. The directions are cosine-weighted around N, so the fraction of them above the horizon is 0.5 + 0.5 * N.y. A level face therefore keeps about four rays, a vertical wall about two, and a face with N.y of -0.5 about one. The loop always runs four times, so nothing makes up for the rays that are skipped.

A wall shows the loss. Take N = (1, 0, 0) and a hash that gives Turn 0 and Shift 0.5. The four values of D.y are about 0, -0.41, 0.79 and -0.74, so only one ray is traced and the result can only be 0 or 1. A neighbouring texel with another Turn may get two or three rays. The baker asks for the share on every other texel and averages it over the neighbours, which spreads this noise but does not remove it.

The overhanging case is worse, because no ray at all may go up. With N near (0.866, -0.5, 0), a Turn of a quarter circle and Shift 0.5, all four directions have a D.y at or below 0.05. Up stays 0 and the function returns 1.0, so the face counts as fully open even if it sits in a closed corner.

The fix is to draw more directions when fewer of them go up. Dividing SkyRays by 0.5 + 0.5 * N.y gives the number that should leave about SkyRays upward rays. The spiral has to be spread over that new number, because r is the square root of (i + Shift) over the count. Running the loop further with the old divisor would push r above 1, off the disc. For the wall above the count becomes 8, and directions 2, 4, 5 and 7 go up, so the share moves in quarters. For the overhanging face it becomes 16, three of them go up, and a closed corner can now come out as 0.

I considered two simpler ways. Raising SkyRays would help walls, but it would also multiply the rays on level faces, which already have enough, and the constant belongs to the class's declaration. Mirroring the downward directions to point up is exact only for a vertical wall. On a face leaning downwards, a mirrored ray can end up behind the surface and hit the face itself.

The count needs an upper limit, because the upward fraction goes to 0 as N.y approaches -1. I set it at 64, which applies once N.y is -0.875 or lower. There the upward half of the hemisphere is at most a sixteenth of the face's cosine-weighted view, so a coarse answer does little harm. If still no ray goes up, I keep the result of 1.0. Returning 0 looks tempting, but one caller passes the share measured for a face's own normal into the irradiance of an upward normal, so an underside reported as 0 would probably darken that result for no good reason.

I round the count to the nearest integer and do not round up. Rounding up would give a road with the slightest slope five directions, which would change its pattern and its baked values. With rounding, every normal with N.y above about 0.78 keeps exactly four directions and so the same result as today. The price is more tracing elsewhere: roughly twice as many occlusion rays on vertical walls, and about four times as many at N.y of -0.5. Skipped directions cost only a little trigonometry.

A test should pin down three things. A level face under some obstacle should give the same share as before. A wall beside a partial obstacle should give shares between 0 and 1 at points where only one ray went up before. A face with N.y of -0.5 in a closed corner should no longer come out as 1.0, while a straight-down face still should. Baked light maps will change on steep faces, so any stored reference images of them probably have to be made again.

@@ -15,6 +15,9 @@
 constexpr double SurfaceOffset = 0.05;
 // Far enough to leave the landscape from any point of it.
 constexpr double SunReach = 4000.0;
+// The most directions drawn around a face to find its upward rays. Only faces
+// turned almost straight down reach it, and the sky lights those very little.
+constexpr int MaxSkyDirections = 64;
 
 
 // A number from a point's coordinates, to turn each texel's ray pattern
@@ -30,6 +33,16 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// How many cosine-weighted directions to draw around N so that about Wanted
+// of them go up. The share of them above the horizon is 0.5 + 0.5 N.y: all
+// for a level face, half for a wall, fewer for a face that leans down.
+// Rounded to the nearest, so that gentle slopes draw just Wanted.
+int SkyDirectionCount(const Vec3& N, int Wanted) {
+  const double Share = 0.5 + 0.5 * N.y;
+  if (Share * MaxSkyDirections <= Wanted) return MaxSkyDirections;
+  return static_cast<int>(std::lround(Wanted / Share));
 }
 
 // Any unit vector at right angles to N.
@@ -70,15 +83,18 @@
 double TTracedTrackLight::SkyVisibility(const Vec3& P, const Vec3& N) const {
   // Under the roof the lamps take the sky's part (and no ray is needed).
   if (UnderRoof(P, nullptr)) return 1.0;
-  // SkyRays cosine-weighted directions around N (a spiral over the disc,
-  // lifted onto the hemisphere), turned per point.
+  // Cosine-weighted directions around N (a spiral over the disc, lifted onto
+  // the hemisphere), turned per point; as many as it takes for about SkyRays
+  // of them to go up, whichever way the face is turned.
+  const int Directions = SkyDirectionCount(N, SkyRays);
   const uint32_t h = PointHash(P);
   const double Turn = double(h & 0xFFFF) / 65536.0 * 2 * Pi;
   const double Shift = double(h >> 16) / 65536.0;
   const Vec3 T = Perpendicular(N), B = Cross(N, T);
   int Up = 0, Open = 0;
-  for (int i = 0; i < SkyRays; ++i) {
-    const double r = std::sqrt((i + Shift) / SkyRays);
+  for (int i = 0; i < Directions; ++i) {
+    // The spiral fills the whole disc whatever the number of directions.
+    const double r = std::sqrt((i + Shift) / Directions);
     const double a = Turn + i * 2.399963229728653;  // the golden angle
     const double x = r * std::cos(a), y = r * std::sin(a);
     const Vec3 D = T * x + B * y + N * std::sqrt(std::max(0.0, 1 - r * r));
@@ -86,7 +102,10 @@
     ++Up;
     if (!Tracer.Occluded(P + N * SurfaceOffset, D, SkyReach)) ++Open;
   }
-  return Up == 0 ? 1.0 : double(Open) / Up;
+  // No ray goes up only where the face looks almost straight down: it has
+  // next to no sky to lose, so nothing counts as hidden.
+  if (Up == 0) return 1.0;
+  return double(Open) / Up;
 }
 
 Color TTracedTrackLight::Irradiance(const Vec3& P, const Vec3& N, Vec3& Dominant) const {
